When a save, a delete or a restore finds that the station changed since it was read, the caller is asked whether to go on. If the agreed write then ends in a conflict with another transaction, it is tried again from the start, and the same question can come up again although the answer was yes. Someone at the form may have to confirm one operation several times for a reason they cannot see. A yes should hold for the rest of that save, delete or restore, however many attempts it takes. A later operation must ask afresh.

Save, Delete and Restore each hand a lambda to Retried, which runs one attempt of the writing transaction and runs it again while it ends in a conflict. The limit is kTransactionAttempts, which is 3. Each attempt is complete in itself: it opens its own transaction, looks at the station again and, if necessary, asks the caller's question. That is right for everything that concerns the database, because a conflict undoes the attempt and the next one must not trust what the previous one read.

The question is different, because its answer does not come from the database. At present the lambdas pass the caller's loaded and the caller's question unchanged into every attempt. LockedReadingIsLoaded therefore judges the second attempt against the same old reading as the first, and AskThenLockAgain calls ask(code) again. Nothing carries the earlier yes across the conflict.

Take a save where loaded holds a latitude of 56.4 and another program has since stored 56.5. The first attempt sees the difference, rolls back, asks, gets a yes and locks the station again for the writes. Suppose those writes then end in a deadlock. Under the present lines the second attempt again compares against 56.4, again finds 56.5 and asks a second time. If the second attempt also ends in a conflict, the third one asks a third time, so a single save can put the same question three times.

A second example is a delete called with std::nullopt for loaded. LockedReadingIsLoaded returns false at once when there is no loaded reading, so every attempt reaches the question, even if the station has not changed at all between attempts. With one conflict the question runs twice today, and with the new lines it runs once.

The answer has to live outside the attempt but inside the operation. I put it in a small file-local class, AnsweredQuestion, which Save, Delete and Restore each construct before they call Retried. It wraps the caller's ChangedQuestion in another ChangedQuestion that calls the original until it answers yes, and from then on returns true without calling it. SaveOnce and DeleteOnce already take a const ChangedQuestion&, so they accept the wrapped one as they are.

I do not want a member of StationStore for this. A flag there would outlive the operation and would have to be cleared on every way out, including exceptions, or a yes to one station could silently cover the next. It would also mean changing the class declaration for something that is purely a matter of how these three functions retry. A local object ends with the call, so the next Save, Delete or Restore starts without an answer.

Changing Retried itself is the other candidate, but it only knows how to run an attempt and recognise a conflict. Write also goes through a retried attempt and takes a plan instead of a question, so teaching Retried about questions would burden a caller that has none. Keeping the two apart leaves the loop as it is, and I only extend its comment to say where something that must survive an attempt belongs.

Once the caller has agreed, the old loaded reading has no further use either. Comparing with it in the next attempt could only lead to a question whose answer is already known, at the cost of a reading under the lock. So AnsweredQuestion also hands out the reading to compare with: the caller's own until the yes, and an empty optional afterwards. LockedReadingIsLoaded already treats an empty optional as "not the same" and returns before it locks the station, and AskThenLockAgain then gets the remembered yes at once and reads the station afresh for the writes. The 56.4 save thus asks once, and its second attempt goes straight to that fresh reading.

There is a real decision about what the yes covers. If a third program changes the station between two attempts, the retried write goes over that newer state without a further question. I accept this because the first attempt already behaves the same way: after a yes, the station is locked again and that reading is what the writes follow, whatever arrived while the question was open. The question is whether to go on although the station changed since it was read, and that stays the same question on the second attempt. The stale reading is never used for the writes themselves.

A no needs no memory. The attempt returns Cancelled, which is not a conflict, so there is no further attempt. An operation whose first attempt finds the station unchanged and then hits a conflict must still ask if the second attempt finds a change, because no answer has been given yet. The wrapper handles this naturally, since it only stops calling the original after a yes. An exception thrown by the question leaves the object without an agreement and passes through as before.

Lifetimes need a little care. The class keeps a reference to loaded, and its wrapper captures the caller's question by reference. Both are parameters of the function that constructs the object, so they outlive it. The wrapper also captures this, so a copied object would carry a wrapper pointing at the wrong instance, and I delete copying for that reason. In Restore the object has to stand before the Retried call, because inside the lambda it would be made anew for each attempt and forget the answer.

A test should use a session that raises a conflict on a chosen write statement of the first attempt, and count the calls of the question. With a changed station and a yes, the count should be one for a save, a delete and a restore, each ending in Done. A second case should change the station only between the attempts and expect exactly one question, asked by the second attempt. A third should run two operations in a row on one store and expect a question from each.

@@ -191,6 +191,8 @@
 bool StationStore::LockedReadingIsLoaded(Transaction& tx, const std::string& code,
                                          const std::optional<StationSnapshot>& loaded,
                                          std::optional<StationSnapshot>& locked) {
+    // Nothing to compare with: the caller has no reading, or its question was
+    // answered yes in an earlier attempt (see AnsweredQuestion).
     if (!loaded) return false;
     // The lock is taken before or by the reading of the SITE row, so that no
     // other writer can land between this reading and the writes that follow.
@@ -203,7 +205,8 @@
 
 bool StationStore::AskThenLockAgain(Transaction& tx, const std::string& code, const ChangedQuestion& ask,
                                     std::optional<StationSnapshot>& locked) {
-    // Nothing is held while the question waits for its answer.
+    // Nothing is held while the question waits for its answer. After a yes in
+    // an earlier attempt of the operation it answers at once.
     tx.Rollback();
     if (!ask(code)) return false;
     // Locked again for the writes; this reading is what they follow.
@@ -213,8 +216,37 @@
 
 namespace {
 
+// The question of one save, delete or restore, kept over all its attempts: a
+// yes holds until the operation ends, so that an attempt begun again after a
+// conflict does not ask what was already answered. Made outside the attempts,
+// once per operation; it refers to the caller's reading and question.
+class AnsweredQuestion {
+public:
+    AnsweredQuestion(const std::optional<StationSnapshot>& loaded, const ChangedQuestion& ask)
+        : loaded_(loaded), ask_([this, &ask](const std::string& code) {
+              if (!agreed_) agreed_ = ask(code);
+              return agreed_;
+          }) {}
+    // The wrapped question points at this object.
+    AnsweredQuestion(const AnsweredQuestion&) = delete;
+    AnsweredQuestion& operator=(const AnsweredQuestion&) = delete;
+
+    // The reading an attempt compares the station with: the caller's, or none
+    // once the answer was yes, since a difference from it no longer matters.
+    const std::optional<StationSnapshot>& Loaded() const { return agreed_ ? none_ : loaded_; }
+    // The question as an attempt asks it: the caller's until it answers yes.
+    const ChangedQuestion& Ask() const { return ask_; }
+
+private:
+    const std::optional<StationSnapshot>& loaded_;
+    const std::optional<StationSnapshot> none_ = std::nullopt;
+    bool agreed_ = false;
+    ChangedQuestion ask_;
+};
+
 // Runs one attempt of a writing transaction, and again while it ends in a
-// conflict with another transaction, kTransactionAttempts times in all.
+// conflict with another transaction, kTransactionAttempts times in all. What
+// must outlast an attempt (see AnsweredQuestion) is kept by the caller.
 template <typename Attempt>
 StoreOutcome Retried(const Attempt& attempt) {
     for (int tried = 1;; ++tried) {
@@ -267,7 +299,8 @@
 
 StoreOutcome StationStore::Save(const StationValues& values, const std::optional<StationSnapshot>& loaded,
                                 const ChangedQuestion& askOverwrite, int& nindex) {
-    return Retried([&] { return SaveOnce(values, loaded, askOverwrite, nindex); });
+    const AnsweredQuestion question(loaded, askOverwrite);
+    return Retried([&] { return SaveOnce(values, question.Loaded(), question.Ask(), nindex); });
 }
 
 StationSnapshot StationStore::LockedReading(const std::string& code, const StationLock& lock) {
@@ -404,17 +437,20 @@
 
 StoreOutcome StationStore::Delete(const std::string& code, const std::optional<StationSnapshot>& loaded,
                                   const ChangedQuestion& askDelete) {
-    return Retried([&] { return DeleteOnce(code, loaded, askDelete); });
+    const AnsweredQuestion question(loaded, askDelete);
+    return Retried([&] { return DeleteOnce(code, question.Loaded(), question.Ask()); });
 }
 
 StoreOutcome StationStore::Restore(const std::string& code, const ExactStation& rows,
                                    const std::optional<StationSnapshot>& loaded, const ChangedQuestion& askChanged) {
+    const AnsweredQuestion question(loaded, askChanged);
     journaling_ = JournalAvailable(session_);
     return Retried([&] {
         Transaction tx(session_, &CatalogueWriterLock());
         if (!tx.Begun()) return StoreOutcome::NoTransaction;
         std::optional<StationSnapshot> locked;
-        if (!LockedReadingIsLoaded(tx, code, loaded, locked) && !AskThenLockAgain(tx, code, askChanged, locked))
+        if (!LockedReadingIsLoaded(tx, code, question.Loaded(), locked) &&
+            !AskThenLockAgain(tx, code, question.Ask(), locked))
             return StoreOutcome::Cancelled;
         if (!tx.Begun()) return StoreOutcome::NoTransaction;
         if (afterReRead) afterReRead();
